The Gradient bindings spell out the same facts twice, once for colour keys and once for alpha keys. The two key getters repeat the count limit, the array creation, the in-place element access and the byte and time scaling. The refusal messages of each kind sit in yet another pair of near-identical functions. A correction to one kind can therefore easily miss the other.

What sets colour keys apart from alpha keys should be stated in one place per kind, and the shared work should exist once. Scripts must notice nothing: values, messages, order of checks and bound method names stay the same.

Gradient_Get_colorKeys and Gradient_Get_alphaKeys are the same function written twice. Both fetch the native gradient, limit the count to kMaxKeys, create a managed array of the right class and element size, and then fill each element in place. They differ in the record type, the managed class, the count accessor and the way one slot turns into a record. Those four differences are scattered through the bodies, so I have to compare the functions line by line to see what is specific to a kind.

The repetition goes further down than the loop. Each getter names its record type in the sizeof for CreateScriptingArray, in the static_cast, and again in the sizeof for GetScriptingArrayElementAddressSized. All of these must agree, and nothing but care keeps them in agreement. The divisor 65535.0f for times appears in both getters, and the divisor 255.0f appears four times across them.

The explanations are uneven as well. The colour getter explains why plain stores into the managed array are enough and what the stored scales mean, while the alpha getter relies on the same facts without stating them. Somebody who starts at the alpha getter has to find the other function first.

The accepting side has a smaller form of the same problem. ColorKeysAccepted and AlphaKeysAccepted do nothing but pass a pair of texts to KeysAccepted. Those texts are facts about a kind of key, just like the managed class and the record type, yet they live in separate functions far from the getters.

I want one description per kind. ColorKeyKind and AlphaKeyKind are small structs with only static members: the record type as Key, the two refusal texts, ManagedClass, Count and Read. They are never instantiated as objects and only serve as template arguments. With them, a question such as how an alpha key is read back has its answer in one struct, next to the class and the messages that go with it.

The shared getter then becomes GetKeysOfKind, a template over the kind. It names Key once, and both sizeof expressions and the cast follow from that name. Each element is assigned as a whole record from Kind::Read. A colour record is five floats and an alpha record is two, which the static_assert on 20 and 8 bytes confirms, so a whole-record assignment stores the same floats as the separate member assignments do today.

One alternative is a single getter that takes a flag and branches on it. That would still need two record types and two casts inside the loop, so it would hide the duplication without removing it. Another is passing function pointers and an element size to an untyped loop, but that gives up the type checking on the element write. The file already uses a template over the record type in CopyKeys, so a template over the kind fits the code as it stands.

I keep KeysAccepted an ordinary function that takes its texts as parameters. Its work does not depend on the record type, so a thin template in front of it, KeysAcceptedAs, is enough to pick the texts from the kind. That template replaces the two forwarding functions, and the setters name the kind they accept. The strings themselves move over character for character, because scripts and logs may be compared against them.

The scales get two small helpers, ByteToFraction and FixedTimeToFraction. The first takes a uint8_t and the second a uint16_t, which are the types that the gradient's accessors return, so no value is narrowed on the way in. The divisions are the same float divisions as before, and the results are therefore identical, not merely close. The comments about 51 and 13107 reading as 0.2 belong on these helpers, where they cover both kinds.

Take a slot with bytes r 51, g 102, b 255 and a 204, a colour time of 13107 and an alpha time of 65535. Today the colour getter returns the colour (0.2, 0.4, 1, 1) at time 0.2, and the alpha getter returns alpha 0.8 at time 1. Under the new code ColorKeyKind::Read computes 51/255, 102/255 and 255/255, sets alpha to 1 and divides 13107 by 65535. AlphaKeyKind::Read divides 204 by 255 and 65535 by 65535. The returned arrays hold the same numbers.

The fixed alpha of 1 deserves care, because it looks like an oversight when the slot's own alpha byte is within reach. Colour key i and alpha key i share slot i, yet their times are separate, so the byte a belongs to the alpha key and may apply at another time. I keep the constant and keep that explanation beside it in ColorKeyKind, while the comment above the structs describes the shared slot for both kinds.

The order of side effects has to survive. GetKeysOfKind still calls GradientOf before it asks for the managed class or creates an array, so a wrapper without a native gradient raises before any array exists. In the setters the acceptance check still returns before GradientOf is reached. In Gradient_SetKeys the two checks stay joined by the same short-circuit operator, so when both arrays are null only "SetKeys: Invalid input ColorKey array" is logged. Each check ends in the same call with the same arguments as today.

The entry points Gradient_Get_colorKeys and Gradient_Get_alphaKeys remain as named one-line functions instead of binding template instances directly. The managed runtime reaches them through registered names, and an ordinary function per name is easier to search for and to set a breakpoint on. Since GetKeysOfKind relies on std::min for its limit, I also include <algorithm> directly, so that this no longer depends on what another header happens to bring in.

A test should pin down what scripts see, with different keys in each kind so that a mix-up cannot pass. Two colour keys and three alpha keys at other times should come back with lengths 2 and 3, every colour key with alpha 1, and each kind with its own times. Passing nine keys to each setter should log "Max number of color keys is 8 (given 9)" or its alpha counterpart and leave the gradient as it was. SetKeys with two bad arrays should log just the colour message. These checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,6 @@
 // Internal calls of the managed Gradient: the native gradient behind the
 // wrapper, its keys and its evaluation.
+#include <algorithm>
 #include <mono/metadata/appdomain.h>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -17,6 +18,46 @@
 // time, GradientAlphaKey an alpha then a time, as the native key records.
 static_assert(sizeof(GradientNEW::ColorKey) == 20 && sizeof(GradientNEW::AlphaKey) == 8, "the managed key layouts");
 
+// Bytes become fractions, so 51 reads as 0.2, and values read back are steps of 1/255.
+float ByteToFraction(uint8_t value) { return value / 255.0f; }
+// Stored times run from 0 to 65535 for 0 to 1; 13107 reads as 0.2.
+float FixedTimeToFraction(uint16_t time) { return time / 65535.0f; }
+
+// All that sets one kind of key apart from the other: its record, its managed class, the messages
+// that refuse an array of it, and how key i is read. Colour key i and alpha key i share slot i of
+// the gradient: the colour bytes belong to the one, the alpha byte to the other.
+struct ColorKeyKind
+{
+    typedef GradientNEW::ColorKey Key;
+    static constexpr const char* kNullMessage = "SetKeys: Invalid input ColorKey array";
+    static constexpr const char* kTooManyFormat = "Max number of color keys is %d (given %d)";
+
+    static ScriptingClassPtr ManagedClass() { return GetScriptingManager().GetCommonClasses().gradientColorKey; }
+    static int Count(const GradientNEW& gradient) { return gradient.GetNumColorKeys(); }
+    static Key Read(const GradientNEW& gradient, int i)
+    {
+        // Alpha is fixed at 1 because the slot's own alpha byte belongs to an alpha key, perhaps
+        // at another time.
+        const ColorRGBA32& bytes = gradient.GetKey(i);
+        return Key{ColorRGBAf(ByteToFraction(bytes.r), ByteToFraction(bytes.g), ByteToFraction(bytes.b), 1.0f),
+                   FixedTimeToFraction(gradient.GetColorTime(i))};
+    }
+};
+
+struct AlphaKeyKind
+{
+    typedef GradientNEW::AlphaKey Key;
+    static constexpr const char* kNullMessage = "SetKeys: Invalid input AlphaKey array";
+    static constexpr const char* kTooManyFormat = "Max number of alpha keys is %d (given %d)";
+
+    static ScriptingClassPtr ManagedClass() { return GetScriptingManager().GetCommonClasses().gradientAlphaKey; }
+    static int Count(const GradientNEW& gradient) { return gradient.GetNumAlphaKeys(); }
+    static Key Read(const GradientNEW& gradient, int i)
+    {
+        return Key{ByteToFraction(gradient.GetKey(i).a), FixedTimeToFraction(gradient.GetAlphaTime(i))};
+    }
+};
+
 void Gradient_Init(ScriptingObjectPtr self) { AttachNewWrapperNative<GradientNEW>(self); }
 
 // Clears the pointer field: a second clean-up finds nothing to free.
@@ -30,48 +71,23 @@
 
 // Builds a new managed array on each call, so a script that edits the result changes the gradient
 // only by assigning the array back.
-ScriptingArrayPtr Gradient_Get_colorKeys(ScriptingObjectPtr self)
+template<class Kind>
+ScriptingArrayPtr GetKeysOfKind(ScriptingObjectPtr self)
 {
+    typedef typename Kind::Key Key;
     const GradientNEW& gradient = GradientOf(self);
-    const int count = std::min(gradient.GetNumColorKeys(), kMaxKeys);
-    ScriptingArrayPtr keys =
-        CreateScriptingArray(GetScriptingManager().GetCommonClasses().gradientColorKey, sizeof(GradientNEW::ColorKey), count);
+    const int count = std::min(Kind::Count(gradient), kMaxKeys);
+    ScriptingArrayPtr keys = CreateScriptingArray(Kind::ManagedClass(), sizeof(Key), count);
+    // The elements are written in place inside the managed array; a key of either kind is floats
+    // with no object references, so plain stores are enough.
     for (int i = 0; i < count; ++i)
-    {
-        // The element is written in place inside the managed array; a key is five floats with no
-        // object references, so plain stores are enough.
-        GradientNEW::ColorKey& key =
-            *static_cast<GradientNEW::ColorKey*>(GetScriptingArrayElementAddressSized(keys, i, sizeof(GradientNEW::ColorKey)));
-        // Colour key i and alpha key i share slot i: the colour bytes belong to the one, the alpha
-        // byte to the other.
-        const ColorRGBA32& bytes = gradient.GetKey(i);
-        // Alpha is fixed at 1 because the slot's own alpha byte belongs to an alpha key, perhaps
-        // at another time. Bytes become fractions, so 51 reads as 0.2, and values read back are
-        // steps of 1/255.
-        key.m_Color = ColorRGBAf(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, 1.0f);
-        // Stored times run from 0 to 65535 for 0 to 1; 13107 reads as 0.2.
-        key.m_Time = gradient.GetColorTime(i) / 65535.0f;
-    }
+        *static_cast<Key*>(GetScriptingArrayElementAddressSized(keys, i, sizeof(Key))) = Kind::Read(gradient, i);
     return keys;
 }
 
-ScriptingArrayPtr Gradient_Get_alphaKeys(ScriptingObjectPtr self)
-{
-    const GradientNEW& gradient = GradientOf(self);
-    const int count = std::min(gradient.GetNumAlphaKeys(), kMaxKeys);
-    ScriptingArrayPtr keys =
-        CreateScriptingArray(GetScriptingManager().GetCommonClasses().gradientAlphaKey, sizeof(GradientNEW::AlphaKey), count);
-    for (int i = 0; i < count; ++i)
-    {
-        GradientNEW::AlphaKey& key =
-            *static_cast<GradientNEW::AlphaKey*>(GetScriptingArrayElementAddressSized(keys, i, sizeof(GradientNEW::AlphaKey)));
-        // Takes just the alpha byte of the shared slot; the colour bytes there are reported by the
-        // colour getter.
-        key.m_Alpha = gradient.GetKey(i).a / 255.0f;
-        key.m_Time = gradient.GetAlphaTime(i) / 65535.0f;
-    }
-    return keys;
-}
+ScriptingArrayPtr Gradient_Get_colorKeys(ScriptingObjectPtr self) { return GetKeysOfKind<ColorKeyKind>(self); }
+
+ScriptingArrayPtr Gradient_Get_alphaKeys(ScriptingObjectPtr self) { return GetKeysOfKind<AlphaKeyKind>(self); }
 
 // A key array the gradient may take: not null and at most eight keys; else logged.
 bool KeysAccepted(ScriptingArrayPtr keys, const char* nullMessage, const char* tooManyFormat)
@@ -95,14 +111,11 @@
     return true;
 }
 
-bool ColorKeysAccepted(ScriptingArrayPtr keys)
+// The same check with the messages of the kind.
+template<class Kind>
+bool KeysAcceptedAs(ScriptingArrayPtr keys)
 {
-    return KeysAccepted(keys, "SetKeys: Invalid input ColorKey array", "Max number of color keys is %d (given %d)");
-}
-
-bool AlphaKeysAccepted(ScriptingArrayPtr keys)
-{
-    return KeysAccepted(keys, "SetKeys: Invalid input AlphaKey array", "Max number of alpha keys is %d (given %d)");
+    return KeysAccepted(keys, Kind::kNullMessage, Kind::kTooManyFormat);
 }
 
 // The keys copied out of the managed array, at most eight.
@@ -122,7 +135,7 @@
 {
     // A refused array only logs and leaves the gradient as it was. The return comes before the
     // native gradient is looked up, so a wrapper without one does not raise in that case.
-    if (!ColorKeysAccepted(keys))
+    if (!KeysAcceptedAs<ColorKeyKind>(keys))
         return;
     GradientNEW::ColorKey copy[kMaxKeys];
     const int count = CopyKeys(keys, copy);
@@ -133,7 +146,7 @@
 
 void Gradient_Set_alphaKeys(ScriptingObjectPtr self, ScriptingArrayPtr keys)
 {
-    if (!AlphaKeysAccepted(keys))
+    if (!KeysAcceptedAs<AlphaKeyKind>(keys))
         return;
     GradientNEW::AlphaKey copy[kMaxKeys];
     const int count = CopyKeys(keys, copy);
@@ -145,7 +158,7 @@
 {
     // The checks stop at the first failure: with both arrays bad only the colour message is
     // logged, and the alpha one shows up once the colours pass.
-    if (!ColorKeysAccepted(colorKeys) || !AlphaKeysAccepted(alphaKeys))
+    if (!KeysAcceptedAs<ColorKeyKind>(colorKeys) || !KeysAcceptedAs<AlphaKeyKind>(alphaKeys))
         return;
     GradientNEW::ColorKey colors[kMaxKeys];
     GradientNEW::AlphaKey alphas[kMaxKeys];
